Receiving events is the hot path for pooled byte slices, and it stays cheap only while buffers are recycled and slices are moved without copying their bytes. The pool tests barely guard this. Reuse is checked for a single release and acquire, and the move test only counts returns, so a move that copied the buffer would still pass. Extend the pool tests so that they fail if repeated receiving allocates again once a buffer is spare, if two slices in flight need more than two buffers, or if a move changes the storage.

The point of `ByteSlicePool` is to save an allocation for each received event. The slice code itself lives outside this test file, so I can't make it faster from here. What I can do is make the tests hold on to the property that makes it fast: a warm pool allocates nothing more, and a buffer travels by move from acquire to return. A regression there would keep the results correct and only cost time, so a functional test would not notice it.

Today `RecyclingPool` has one counter, `returned`. When `spare` is empty, `TakeBuffer` falls through to `ByteSlicePool::TakeBuffer(capacity)` and leaves no trace of having done so. A test can therefore tell how often buffers come back, but not how often a new one had to be made. `ReturnedBufferIsHandedOutAgain` gets around this by comparing `second.buffer().data()` with the stored address. That covers one reuse after an explicit `Release`, and nothing about a longer run.

The move test has a similar gap. Suppose the move constructor copied the bytes into a new vector and then emptied its source. `a.Release()` would still be false, `returned` would still be 0, `b.IsPooled()` would still be true, and after `c.Release()` the count would still be 2. Every present check passes, although each hand-over now costs an allocation and a copy. With the address of `a`'s buffer remembered before the move, the comparison with `b.buffer().data()` fails at once.

I add a public `allocated` counter next to `returned` and raise it in the branch where `spare` is empty. The alternative is to replace the global `operator new` or to time a loop. The first would also count allocations made by gtest and by `spare` itself, and the second would depend on the machine. A counter at the point where the pool decides between reuse and allocation gives an exact number and needs only the override that is already there. The comment on the class has to mention the new count too.

The main new case imitates steady receiving: 50 rounds that each acquire 64 bytes, set a window of 8, move the slice to a reader and let both go out of scope. The first round finds no spare buffer, so `allocated` becomes 1, and every later round should get the same address. At the end I expect `allocated` to be 1 and `returned` to be 50. If dropped slices stopped giving their buffers back, round 1 would allocate again. Each round also checks that `count()` is 0 before the window is set, because a recycled buffer must not bring the previous window of 8 with it.

A single slice at a time is the easy case, so a second test keeps two alive together for 10 rounds. The first round allocates two buffers, and the other nine should take both from `spare`. That gives `allocated` equal to 2 and `returned` equal to 20. The two addresses must also differ within a round, since a pool that lent one buffer to two live slices would look very economical and be wrong.

In the move test I follow the address one step further. After the assignment, `c` should hold the storage that began in `a`, and after `c.Release()` that storage should be the last entry in `spare`, because `Return` pushes to the back. I assert that `spare` has 2 entries before calling `back()`, so a lost return fails cleanly instead of reading an empty vector. `allocated` is 2 there as well, since `c` acquires its own buffer while the first one is still held.

All the new cases ask for the same size every time. `RecyclingPool` hands out a spare buffer whatever capacity is requested, so mixing sizes would test this helper and not the slices. The address checks rely on a vector keeping its storage when it is moved, which the standard guarantees for the default allocator. I expect the present slice code to meet all of this: `ByteSlice` declares its moves `noexcept`, and the existing reuse check already depends on the release path keeping the storage.

@@ -20,10 +20,12 @@
 using Net::ByteSlice;
 using Net::ByteSlicePool;
 
-// Counts buffers given back and hands them out again, as the service client's pool would.
+// Counts buffers given back and hands them out again, as the service client's pool would. Also
+// counts the buffers it had to allocate, so a test can tell reuse from a fresh allocation.
 class RecyclingPool : public ByteSlicePool {
 public:
     int returned = 0;
+    int allocated = 0;
     std::vector<std::vector<std::uint8_t>> spare;
 
 protected:
@@ -31,6 +33,7 @@
     // should ask for the same size again. The latest return goes out first.
     std::vector<std::uint8_t> TakeBuffer(std::size_t capacity) override {
         if (spare.empty()) {
+            ++allocated;
             return ByteSlicePool::TakeBuffer(capacity);
         }
         std::vector<std::uint8_t> buffer = std::move(spare.back());
@@ -134,6 +137,37 @@
     ByteSlice second = pool->Acquire(64);
     EXPECT_EQ(second.buffer().data(), storage);
     EXPECT_EQ(second.count(), 0u);
+    EXPECT_EQ(pool->allocated, 1);
+}
+
+// Receiving is the hot path: after the first message it must not allocate again.
+TEST_F(ByteSlicePoolTest, SteadyReceivingReusesOneBuffer) {
+    const std::uint8_t* storage = nullptr;
+    for (int round = 0; round < 50; ++round) {
+        ByteSlice slice = pool->Acquire(64);
+        if (round == 0) {
+            storage = slice.buffer().data();
+        }
+        ASSERT_EQ(slice.buffer().data(), storage) << "round " << round;
+        // The window of the previous round must not come back with the buffer.
+        EXPECT_EQ(slice.count(), 0u);
+        ASSERT_TRUE(slice.SetWindow(0, 8));
+        // The reader takes the slice over and drops it at the end of the round.
+        ByteSlice reader = std::move(slice);
+    }
+    EXPECT_EQ(pool->allocated, 1);
+    EXPECT_EQ(pool->returned, 50);
+}
+
+TEST_F(ByteSlicePoolTest, TwoSlicesInFlightNeedTwoBuffers) {
+    for (int round = 0; round < 10; ++round) {
+        ByteSlice first = pool->Acquire(64);
+        ByteSlice second = pool->Acquire(64);
+        // Slices that are alive together never share a buffer.
+        EXPECT_NE(first.buffer().data(), second.buffer().data());
+    }
+    EXPECT_EQ(pool->allocated, 2);
+    EXPECT_EQ(pool->returned, 20);
 }
 
 TEST_F(ByteSlicePoolTest, DroppedSliceGoesBackOnce) {
@@ -149,7 +183,10 @@
 
 TEST_F(ByteSlicePoolTest, MovingHandsOverTheReturnDuty) {
     ByteSlice a = pool->Acquire(16);
+    const std::uint8_t* storage = a.buffer().data();
     ByteSlice b = std::move(a);
+    // The same address means that the bytes were not copied.
+    EXPECT_EQ(b.buffer().data(), storage);
     EXPECT_FALSE(a.Release());  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(pool->returned, 0);
     EXPECT_TRUE(b.IsPooled());
@@ -160,8 +197,12 @@
     // c.Release(), which makes two.
     c = std::move(b);
     EXPECT_EQ(pool->returned, 1);
+    EXPECT_EQ(c.buffer().data(), storage);
     c.Release();
     EXPECT_EQ(pool->returned, 2);
+    EXPECT_EQ(pool->allocated, 2);
+    ASSERT_EQ(pool->spare.size(), 2u);
+    EXPECT_EQ(pool->spare.back().data(), storage);
 }
 
 TEST_F(ByteSlicePoolTest, SliceOutlivingItsPoolJustFreesItsBuffer) {
